A manifest line accepts its space, size and copy fields in decimal only. These values are often read from a hex editor, so someone editing a manifest by hand has to convert each one first, and a value such as 0x800 is refused as bad. Accept hexadecimal with a 0x or 0X prefix in these three fields. Decimal values must keep their meaning, and out-of-range values must still be refused.

The three optional number fields of a manifest line go through `ParseWhole`, which calls `std::from_chars` without a base and therefore reads decimal. It also demands that the number ends where the text ends. For a space field of `0x800`, `from_chars` reads the `0`, stops at the `x`, and `ParseWhole` returns false, so the line fails with "bad space 0x800". The strictness is right, but it leaves no way to write a value in the base in which offsets and header words are usually inspected. Stored names already write their raw bytes as two hex digits, so hexadecimal is not foreign to this format.

I give `ParseWhole` a base parameter that defaults to 10, and put a small `ParseNumber` on top of it for the space, size and copy fields. The obvious shortcut is to detect the base inside `ParseWhole` itself, but that would loosen every caller of that function. The index in particular is only a running count, and I see no reason to give it a second spelling. `from_chars` does not accept a `0x` prefix even with base 16, so `ParseNumber` has to strip the prefix before it passes the digits on.

The sign needs care. If the digits went straight into the `std::int64_t` used for space and size, `from_chars` would accept a minus sign after the prefix, and `0x-0` would pass as zero. I therefore read the digits into a `std::uint64_t`, for which a minus sign is no match, and compare the result with the maximum of the target type before converting. The existing `number64 < 0` checks stay, because a decimal `-5` still parses and must still be refused there.

With the new lines, `0x800` in the space field gives 2048, the same as the decimal text `2048`. In the copy field, `0xFFFFFFFF` gives 4294967295, which just fits `std::uint32_t`, while `0x100000000` is above the limit and fails with "bad copy word 0x100000000". A bare `0x` leaves no digits, and the empty-text test in `ParseWhole` refuses it. Text without the prefix takes the same decimal path as before, so a plain `800` remains eight hundred, and a leading zero does not turn a number into octal.

The parsed entry holds only the value, so the spelling is not remembered. The fuzzer formats parsed entries and parses them again, and that should keep working because equal values give equal entries. A test should pin `0x800` and `0X800` as 2048 for space and size, and both sides of the 32-bit limit for the copy word. It should also cover the refusals of `0x`, `0x-0` and `0x12G`, and check that an index written as `0x0` is still rejected.

@@ -37,13 +37,27 @@
     return fields;
 }
 
-// True only when the whole text is one number that fits T. from_chars takes no leading spaces or
-// plus sign, "12x" stops short of the end, and an overflow sets ec.
+// True only when the whole text is one number in `base` that fits T. from_chars takes no leading
+// spaces, plus sign or "0x", "12x" stops short of the end, and an overflow sets ec.
 template <typename T>
-bool ParseWhole(const std::string& text, T& value) {
+bool ParseWhole(const std::string& text, T& value, int base = 10) {
     const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, value);
+    const auto r = std::from_chars(text.data(), end, value, base);
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// Like ParseWhole, but digits after "0x" or "0X" are read as hexadecimal. A leading zero alone
+// does not change the base.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hex) return ParseWhole(text, value);
+    // Read unsigned, since from_chars would accept the minus sign of "0x-0" for a signed type.
+    std::uint64_t wide = 0;
+    if (!ParseWhole(text.substr(2), wide, 16)) return false;
+    if (wide > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+    value = static_cast<T>(wide);
+    return true;
 }
 
 // Six zeros give an empty field, which ParseDate turns back into six zeros. Six values of up to
@@ -208,17 +222,19 @@
         if (!PlainFileName(e.file)) return fail("\"" + f[1] + "\" is not a file of this folder");
         std::int64_t number64 = 0;
         if (!f[2].empty()) {
-            if (!ParseWhole(f[2], number64) || number64 < 0) return fail("bad space " + f[2]);
+            // Space, size and copy may be typed in hexadecimal. Only a decimal value can come out
+            // negative here.
+            if (!ParseNumber(f[2], number64) || number64 < 0) return fail("bad space " + f[2]);
             e.space = number64;
         }
         if (!f[3].empty()) {
-            if (!ParseWhole(f[3], number64) || number64 < 0) return fail("bad size " + f[3]);
+            if (!ParseNumber(f[3], number64) || number64 < 0) return fail("bad size " + f[3]);
             e.size = number64;
         }
         if (!ParseDate(f[4], e.date)) return fail("bad date " + f[4]);
         if (!f[5].empty()) {
             std::uint32_t copy = 0;
-            if (!ParseWhole(f[5], copy)) return fail("bad copy word " + f[5]);
+            if (!ParseNumber(f[5], copy)) return fail("bad copy word " + f[5]);
             e.copy = copy;
         }
         if (!UnescapeStoredName(f[6], e.name)) return fail("the name " + f[6] + " cannot be stored in the code page");
